The Sub, Average and Paeth filters accept a bpp of zero or less without complaint. They then write a row whose type byte promises a filter that the data does not follow, so the picture is damaged and nothing points to the cause. A bpp below 1 should be refused with std::invalid_argument, and the message should name the function and the value it received. The output row must stay untouched in that case. The adaptive choice should refuse such a bpp whatever the row contains. Modes that do not use bpp, and results for valid values, stay as they are.

The header describes bpp as the distance in bytes to the left neighbour, with 1 for depths below 8, so no value below 1 has a meaning. FilterSub, FilterAverage and FilterPaeth never check this. Each one writes its type byte, casts bpp to std::size_t and takes the minimum of that and the row length as lead. The cast makes every int look like a usable length, so a wrong value passes through and comes out as a plausible row.

Take FilterSub with the row 10, 20, 30, 15, 25, 35. With a bpp of 3 it writes the type byte 1 and then 10, 20, 30, 5, 5, 5, which is correct. With a bpp of 0, lead is 0 and the loop subtracts r[i] from itself, so the output is the type byte 1 followed by six zeros, and the pixels are lost. With a bpp of -3 the cast gives a huge number, lead becomes 6, and memcpy copies the whole row unchanged behind a type byte that still says Sub. A decoder that adds the left neighbour three bytes back would rebuild the last three bytes as 25, 45, 65 instead of 15, 25, 35.

A negative value misleads the other two filters in the same way. In FilterAverage the first loop then covers the whole row and subtracts only half of the prior byte. In FilterPaeth it subtracts only the byte above. The adaptive search makes the zero case worse. RowScore is documented to return -1 for eight or fewer distinct byte values, and a Sub row of zeros has two, so the search would take the destroyed row at once as the best candidate.

I want the refusal to happen where lead is computed, because that is where the bad value turns into a believable length. The three filters share that computation, so one small helper can check bpp and return the length, and the explanation of the first pixel moves there from FilterSub. Clamping bpp to 1 is the obvious alternative, but it would still produce a wrongly filtered row for any picture with wider pixels and would still hide the mistake. An assert would disappear in builds that define NDEBUG. These functions return void, so an exception is the way to report the problem without changing their signatures, and std::invalid_argument fits a broken precondition.

The message should help whoever meets it, so it carries the function name and the received value. For the zero example the new text is "FilterSub: bpp must be at least 1, got 0". I also move the write of out[0] below the check in all three filters. Otherwise a refused call would already have stored a type byte, and a caller that handles the exception would be left with a half-written row.

ChooseAdaptiveFilter needs its own check before the first ApplyFilter call. It starts with None, which does not depend on bpp, and returns early when None scores -1 or sourceBits is 4. If it relied on the filters alone, a bad bpp would pass on flat rows and fail later on a busier one, or never fail for a 4-bit source. Checking first makes the outcome independent of the pixels, at the price that a 4-bit source with a bad bpp now throws where it used to get None. The message then names ChooseAdaptiveFilter, which is more useful than the first filter it happens to try.

I leave FilterNone and FilterUp alone, since neither takes bpp, so the fixed modes that lead to them still accept any value. A bpp larger than the row also remains valid, because the minimum already handles rows shorter than one pixel. For valid values the arithmetic is identical, and the cost is one comparison per call. Deflate.cpp passes its bpp to FilterRow, and it probably never goes below 1, but how an exception travels from there still has to be checked.

Tests should call the three filters with 0 and with a negative bpp, expect std::invalid_argument, compare the message, and confirm that a buffer filled beforehand is unchanged. Another case should give ChooseAdaptiveFilter a uniform row and a 4-bit source with a bpp of 0, because those are the inputs that would slip through without the early check. A bpp of 1 belongs beside them as the smallest accepted value.

@@ -11,10 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "png/PngFormat.h"
 
 namespace talvo {
+
+namespace {
+
+// Throws std::invalid_argument when bpp cannot be the distance to a left neighbour. A bpp of 0
+// would make each byte its own neighbour, and a negative one would treat the whole row as its
+// first pixel; either way the row would not match its type byte.
+void RequireLeftDistance(int bpp, const char* caller) {
+  if (bpp >= 1) return;
+  throw std::invalid_argument(std::string(caller) + ": bpp must be at least 1, got " + std::to_string(bpp));
+}
+
+// Length of the first pixel, which has no left neighbour; min keeps rows shorter than one pixel
+// in bounds. Filters call this before they write, so a refused bpp leaves their output untouched.
+std::size_t LeadLength(std::size_t rowSize, int bpp, const char* caller) {
+  RequireLeftDistance(bpp, caller);
+  return std::min(rowSize, static_cast<std::size_t>(bpp));
+}
+
+}  // namespace
 
 void FilterNone(std::span<const std::uint8_t> row, std::uint8_t* out) {
   out[0] = png::kFilterNone;
@@ -22,13 +43,11 @@
 }
 
 void FilterSub(std::span<const std::uint8_t> row, int bpp, std::uint8_t* out) {
-  out[0] = png::kFilterSub;
   const std::size_t n = row.size();
-  // lead spans the first pixel, which has no left neighbour; min keeps rows shorter than one pixel
-  // in bounds.
-  const std::size_t lead = std::min(n, static_cast<std::size_t>(bpp));
+  const std::size_t lead = LeadLength(n, bpp, "FilterSub");
   const std::uint8_t* r = row.data();
   std::uint8_t* o = out + 1;
+  out[0] = png::kFilterSub;
   std::memcpy(o, r, lead);
   // The cast wraps modulo 256: r[i] = 3 and r[i - bpp] = 250 give 9.
   for (std::size_t i = lead; i < n; ++i) o[i] = static_cast<std::uint8_t>(r[i] - r[i - bpp]);
@@ -42,11 +61,11 @@
 }
 
 void FilterAverage(std::span<const std::uint8_t> row, const std::uint8_t* prior, int bpp, std::uint8_t* out) {
-  out[0] = png::kFilterAverage;
   const std::size_t n = row.size();
-  const std::size_t lead = std::min(n, static_cast<std::size_t>(bpp));
+  const std::size_t lead = LeadLength(n, bpp, "FilterAverage");
   const std::uint8_t* r = row.data();
   std::uint8_t* o = out + 1;
+  out[0] = png::kFilterAverage;
   // With no left neighbour the average is just prior >> 1.
   for (std::size_t i = 0; i < lead; ++i) o[i] = static_cast<std::uint8_t>(r[i] - (prior[i] >> 1));
   // The sum is taken in int, so 200 + 100 = 300 halves to 150 without 8-bit overflow.
@@ -54,12 +73,12 @@
 }
 
 void FilterPaeth(std::span<const std::uint8_t> row, const std::uint8_t* prior, int bpp, std::uint8_t* out) {
-  out[0] = png::kFilterPaeth;
   const std::size_t n = row.size();
-  const std::size_t lead = std::min(n, static_cast<std::size_t>(bpp));
+  const std::size_t lead = LeadLength(n, bpp, "FilterPaeth");
   const std::uint8_t* __restrict r = row.data();
   const std::uint8_t* __restrict above = prior;
   std::uint8_t* __restrict o = out + 1;
+  out[0] = png::kFilterPaeth;
   // Left of the first pixel both left and upper-left are 0, so the predictor is above.
   for (std::size_t i = 0; i < lead; ++i) o[i] = static_cast<std::uint8_t>(r[i] - above[i]);
   // The same choice as PaethPredictor, written without branches so that the
@@ -170,6 +189,9 @@
 
 void ChooseAdaptiveFilter(TRowBlock& rows, int rowLength, int bpp, int pngBitsPerPixel, int sourceBits) {
   const auto length = static_cast<std::size_t>(rowLength);
+  // None ignores bpp and may end the search, so a bad bpp is refused here rather than only on the
+  // rows that get as far as Sub.
+  RequireLeftDistance(bpp, "ChooseAdaptiveFilter");
   ApplyFilter(png::kFilterNone, rows, rows.Best(), rowLength, bpp);
   std::int64_t best = RowScore({rows.Best(), length}, pngBitsPerPixel, rows.Histogram());
   // A -1 score keeps None at once, and 4-bit sources always keep None.
